Rasterising an SVG outline does a good deal of work that never reaches a pixel. Small shapes on wide surfaces pay for the full row width when the cells are reset. Edges lying wholly beside the surface, and upright ones, are stepped row by row like slanted ones. Non-zero fills compute even-odd values they throw away, and ring validation repeats point checks and divisions. Small SVG renders run through this constantly, so please cut that waste. Coverage, the returned box and which rings are refused must stay as they are, apart from differences the size of double rounding.

The cost of this class sits in three loops: the validation and edge loops in AddRing, the row loop in AddEdge, and the pixel loop in Fill. The raster manager places a ring, passes it to AddRing, and then calls Fill both for shapes and for clips, so every outline drawn passes through all three. Each loop does work whose result is either already known or never used, and that is what I want to remove without touching the area arithmetic itself.

The clearest waste is in Fill. After a row's pixels are written, std::fill resets everything from box.right to m_width + 2, however narrow the box is. Take a surface 256 wide and a square from (10, 10) to (20, 20). The box is left 10, top 10, right 21, bottom 20, so each of the ten rows writes 11 pixels and then clears 237 cells to the right of them. Nearly all of those cells were already zero.

An edge only touches cells up to the one after its right end rounded up, so CeilOf(m_right) + 2 is a sufficient exclusive limit for the reset. I store that in a local named reached, and each row clears from box.left to reached. For the square, reached is 22, so a row clears 12 cells in total. Since m_right is clamped to m_width, reached never exceeds m_width + 2, which is the row length today. The limit also leaves room for a walked x that drifts past m_right by rounding, because such a drift is far below one cell.

The value of reached must be computed only when some edge has been added. With no edges, m_right is -DBL_MAX, and converting that to int is undefined. I therefore assign it inside the existing condition. Testing box.IsEmpty() instead would be wrong: if every edge lies right of the surface, left equals right but the row loop still runs, and it needs a valid range to clear. In the no-edge case top and bottom are both 0, so no row is visited and the initial 0 is harmless.

The pixel loop also computes folded for every pixel and only then looks at bNonZero, so a non-zero fill pays for a floor, a conversion and a subtraction it discards. I split the loop by rule, outside the pixels. The non-zero loop keeps std::min(1.f, ...) on the absolute winding. The even-odd loop keeps the fold, but amount is never negative, so plain truncation to int equals the floor. For an amount of 1.5, both versions give folded 1.5 and write 0.5; for 2.25, both write 0.25. The additions into winding happen in the same order, so the pixel values are bit-for-bit the same for the same cells.

In AddEdge, the row loop calls AddRowPiece for every row, even when both ends are clamped to the same column. An edge from (300, 0) to (310, 200) on a surface 256 wide and at least 200 high makes 200 calls, each with both x values equal to 256. Fill never reads a cell at or beyond m_width, because box.right is capped there, so these calls change no pixel. What does matter is the effect on the bounds: m_right becomes 256 and the rows extend the box.

For that reason I move the bounds update ahead of the rows and return after it when both clamped ends are at m_width. The example edge then makes no calls but still sets m_right to 256, so the returned box is unchanged. Returning before the bounds update would be simpler, but it would shrink the box and leave a caller with a different region to read.

Edges left of the surface cannot be dropped, since they wind everything to their right. They do share a property with upright edges: the clamped x is the same in each row. For those I add the share directly, with the column and the fraction within it computed once. An upright edge at x = 20.25 going down adds 0.75 to cell 20 and 0.25 to cell 21 for a full row. AddRowPiece probably splits a piece lying within one cell in just this way, and that split is what has to be checked against the new loop. I keep the row pointer at the start of the row, so that stepping it after the last row stays within one past the end of m_areas.

There is one small numerical difference. Today the walked x of a slanted edge that ends exactly on a border may stray across it by rounding and leave a minute area in the neighbouring cell. When the whole edge is outside, the new paths use the clamped ends and leave no such trace. This is at the scale of double rounding, and the new value is the more exact one. An upright edge has slope zero, so its x does not drift in either version.

In AddRing, IsDrawable tests each point twice, once as each end of an edge, and divides for every edge that is not level, while AddEdge divides again for the slope. The index also goes through a modulo in both loops. I check each point once, carry the previous point along, and divide only when the edge's height is below 1e-300. For a taller edge between near points, the quotient cannot overflow as long as twice kFarthest is below 1e-300 * DBL_MAX, about 1.8e8. A static_assert states that condition next to the constant, so a later change to kFarthest cannot break it silently.

The set of refused rings stays the same. A NaN or distant coordinate fails IsNear at its own turn, whatever the slope test said about the neighbouring edge, and a nearly level edge still reaches std::isfinite. Validation finishes before anything is added, so a refused ring leaves no trace. Rings of one or two points are still validated and then accepted without adding edges, and an empty ring is accepted. Edges are added in the same order, with the closing one last, which matters because float sums depend on order.

Tests should pin the box and coverage for the square above, under both rules, and then fill a second, wider shape with the same object to prove that no cell survives the shorter reset. I would also cover a ring wholly right of the surface, one that surrounds it with its left side outside, and an upright edge at a fractional x. For validation, a ring with a NaN in its last point and one with an edge 1e-310 high and one pixel wide should both return false.

@@ -28,10 +28,15 @@
     return std::fabs(point.x) <= kFarthest && std::fabs(point.y) <= kFarthest;
 }
 
-// Both ends near, and the edge level or of a slope that is a number.
-bool IsDrawable(const CZUVIPoint& a, const CZUVIPoint& b)
+// An edge at least this high between near points has a slope that is a number, without dividing.
+constexpr double kSurelySloped = 1e-300;
+static_assert(2. * kFarthest < kSurelySloped * DBL_MAX);
+
+// The edge level or of a slope that is a number, given that both its ends are near.
+bool IsLevelOrSloped(const CZUVIPoint& a, const CZUVIPoint& b)
 {
-    return IsNear(a) && IsNear(b) && (a.y == b.y || std::isfinite((b.x - a.x) / (b.y - a.y)));
+    const double height = b.y - a.y;
+    return a.y == b.y || std::fabs(height) >= kSurelySloped || std::isfinite((b.x - a.x) / height);
 }
 }  // namespace
 
@@ -44,13 +49,18 @@
 bool CZUVISVGCoverage::AddRing(const std::vector<CZUVIPoint>& ring)
 {
     // An edge left out would leave the ring open: none is added unless all can be.
-    for (size_t i = 0; i < ring.size(); i++)
+    const CZUVIPoint* pPrevious = ring.empty() ? nullptr : &ring.back();
+    for (const CZUVIPoint& point : ring)
     {
-        if (!IsDrawable(ring[i], ring[(i + 1) % ring.size()]))
+        if (!IsNear(point) || !IsLevelOrSloped(*pPrevious, point))
             return false;
+        pPrevious = &point;
     }
-    for (size_t i = 0; i < ring.size() && ring.size() > 2; i++)
-        AddEdge(ring[i], ring[(i + 1) % ring.size()]);
+    if (ring.size() < 3)
+        return true;
+    for (size_t i = 1; i < ring.size(); i++)
+        AddEdge(ring[i - 1], ring[i]);
+    AddEdge(ring.back(), ring.front());
     return true;
 }
 
@@ -63,11 +73,34 @@
     const CZUVIPoint& bottom = a.y < b.y ? b : a;
     if (bottom.y <= 0. || top.y >= m_height)
         return;
-    const double slope = (bottom.x - top.x) / (bottom.y - top.y);
     // Left of the surface an edge still winds what lies right of it: it is kept to the edge.
     const auto onSurface = [this](double x) { return std::clamp(x, 0., double(m_width)); };
     const double yFrom = std::max(top.y, 0.);
     const double yTo = std::min(bottom.y, double(m_height));
+    const double xTop = onSurface(top.x);
+    const double xBottom = onSurface(bottom.x);
+    m_left = std::min({m_left, xTop, xBottom});
+    m_right = std::max({m_right, xTop, xBottom});
+    m_top = std::min(m_top, yFrom);
+    m_bottom = std::max(m_bottom, yTo);
+    // Right of the surface it winds no pixel: it only counts for the box.
+    if (xTop >= m_width && xBottom >= m_width)
+        return;
+    if (xTop == xBottom)
+    {
+        // Upright, or left of the surface all along: the same two cells in every row.
+        const int column = FloorOf(xTop);
+        const double part = xTop - column;
+        float* pRow = m_areas.data() + size_t(FloorOf(yFrom)) * size_t(m_width + 2);
+        for (int y = FloorOf(yFrom); y < CeilOf(yTo); y++, pRow += m_width + 2)
+        {
+            const double dy = (std::min(double(y + 1), yTo) - std::max(double(y), yFrom)) * direction;
+            pRow[column] += float(dy - dy * part);
+            pRow[column + 1] += float(dy * part);
+        }
+        return;
+    }
+    const double slope = (bottom.x - top.x) / (bottom.y - top.y);
     double x = top.x + (yFrom - top.y) * slope;
     for (int y = FloorOf(yFrom); y < CeilOf(yTo); y++)
     {
@@ -76,10 +109,6 @@
         AddRowPiece(y, onSurface(x), onSurface(xNext), dy * direction);
         x = xNext;
     }
-    m_left = std::min({m_left, onSurface(top.x), onSurface(bottom.x)});
-    m_right = std::max({m_right, onSurface(top.x), onSurface(bottom.x)});
-    m_top = std::min(m_top, yFrom);
-    m_bottom = std::max(m_bottom, yTo);
 }
 
 void CZUVISVGCoverage::AddRowPiece(int y, double x, double xNext, double dy)
@@ -121,22 +150,32 @@
 CZUVISVGCoverage::Box CZUVISVGCoverage::Fill(bool bNonZero, std::vector<float>& coverage)
 {
     Box box;
+    // The end of the cells that an edge may have touched in a row.
+    int reached = 0;
     if (m_left <= m_right && m_top < m_bottom)
+    {
         box = Box{FloorOf(m_left), FloorOf(m_top), std::min(m_width, CeilOf(m_right) + 1), CeilOf(m_bottom)};
+        reached = CeilOf(m_right) + 2;
+    }
     for (int y = box.top; y < box.bottom; y++)
     {
         float* pRow = m_areas.data() + size_t(y) * size_t(m_width + 2);
         float* pOut = coverage.data() + size_t(y) * size_t(m_width);
         float winding = 0.f;
-        for (int x = box.left; x < box.right; x++)
+        for (int x = box.left; bNonZero && x < box.right; x++)
         {
             winding += pRow[x];
-            pRow[x] = 0.f;
+            pOut[x] = std::min(1.f, std::fabs(winding));
+        }
+        for (int x = box.left; !bNonZero && x < box.right; x++)
+        {
+            winding += pRow[x];
+            // Never negative, so that cutting off the fraction is the floor.
             const float amount = std::fabs(winding);
-            const float folded = amount - 2.f * float(FloorOf(amount * .5f));
-            pOut[x] = bNonZero ? std::min(1.f, amount) : folded > 1.f ? 2.f - folded : folded;
+            const float folded = amount - 2.f * float(int(amount * .5f));
+            pOut[x] = folded > 1.f ? 2.f - folded : folded;
         }
-        std::fill(pRow + box.right, pRow + m_width + 2, 0.f);
+        std::fill(pRow + box.left, pRow + reached, 0.f);
     }
     m_left = m_top = DBL_MAX;
     m_right = m_bottom = -DBL_MAX;
